The tests for the settings store check an owner's second set, the one that NewSettingSet opens, less closely than the preference set. No check shows that a dword stored by its setter reaches the profile, or that another owner's second set starts from the stored values. The bool and dword getters have no fallback checks there. A settings block whose second set holds items of its own should also be written byte for byte and read back into the right set. Score files and program settings rely on both sets, so please close these gaps in the tests.

An IPropertiesOwner holds two sets, and most of its getters and setters exist twice: a preference function and a setting function that does the same job on the second set. Each pair can go wrong separately, because a copied function may look in the wrong set or leave out the save. The checks on the second set are thinner than those on the first, so a mistake of that kind could pass unnoticed on the setting side.

The clearest gap is in the test of the setters. It ends by checking the profile text under the names 10, 11 and 13 and the absence of 99, but it passes over 12, which is the name of the dword item 0x12. SetSettingDword(0x12, 9) is supposed to store the value and also write it to the profile. If it only changed the item, the profile checks there would still pass, because none of them concerns that item. With a second owner that registers the same four ids as persistent, the missing write shows at once: its dword item would start from its default 0, while a correct setter makes GetSettingDword(0x12) return 9.

I could instead compare Stored("12") with "9" and keep to the pattern of the neighbouring lines. The profile header says that integers are kept as decimal text, so that would probably pass, but I have not confirmed which form the dword item itself writes. Loading through a new owner pins down what matters to a user, namely that the value comes back in the next session, and it does not fix the text form. It also covers loading into the second set for the bool, the int and the string, which a look at the raw text cannot do. The new owner's defaults are false, 0, 0 and an empty string, so the values true, -3, 9 and "x" can only come from the profile.

The fallback test has a similar hole. For an owner without sets it checks only the int and the string getter of the second set, and it does the same for id 9 when the set exists but has no such item. The bool and dword getters are left out in both situations. In the first situation they should give false and 0. In the second they should give the same, although GetSettingInt(9) gives -1, and that difference makes the dword case worth a check: a dword getter copied from the int getter could easily return 0xFFFFFFFF.

The third gap is the settings block. WriteProperties writes the preference set's block and then the second set's, and ReadProperties takes them back in that order. The helper RegisterAll probably leaves the second set without items, so a block test built on it would see only that set's terminator. I want a separate small block here and not more items in that helper, because other tests probably depend on the exact bytes it leads to.

The new block uses the id 2 in both sets on purpose, as an int with the value 4 in the first and as a bool in the second. The first set takes 13 bytes: nine for the id, type code and value, and four for the terminator. The second set takes 19 bytes, with the bool under id 2, the string "ok" under id 9 and its own terminator. If the sets were written in the wrong order, the byte comparison would fail.

For the reading half, the target owner registers the same ids and types with other defaults: 0, false and an empty string. After ReadProperties the int must be 4, the bool true and the string "ok", so an entry that went into the wrong set, or was dropped, would leave a default behind. I also check that the reader has no error and stands at the end of the 32 bytes, which shows that the second terminator is used up as well. Version 530 is the right one for the reader, because the block stores the int in four bytes.

The items in the block test are not persistent. Both sets use the same profile section and name a value by its id alone, so two persistent items with the id 2 would share one stored value, and the test would then depend on the profile as well as on the block. All of this concerns tests only, and the existing checks stay as they are. The expected values follow from the declared behaviour of the store and from what the preference side already checks.

@@ -133,6 +133,36 @@
     auto* item = static_cast<CPropertyItem_int*>(target.GetPreferenceSet()->Find(2));
     EXPECT_EQ(item->GetDefault(), 0);
     EXPECT_FALSE(Stored("2").has_value());
+}
+
+// Both sets use the id 2, with different types and values, so an entry that went into the wrong
+// set would show.
+TEST_F(PropertiesTest, SecondSetFollowsTheFirstInTheBlockAndIsReadBack) {
+    const Bytes block = {
+        0, 0, 0, 2, 'i', 0, 0, 0, 4, 0, 0, 0, 0,                          // the preference set
+        0, 0, 0, 2, 'b', 1, 0, 0, 0, 9, 's', 0, 2, 'o', 'k', 0, 0, 0, 0,  // the second set
+    };
+    Owner source;
+    source.NewPreferenceSet();
+    source.AddIntItem(2, false, 4);
+    source.NewSettingSet();
+    source.AddBoolItem(2, false, true);
+    source.AddStringItem(9, false, "ok");
+    EXPECT_EQ(Written(source), block);
+
+    Owner target;
+    target.NewPreferenceSet();
+    target.AddIntItem(2, false, 0);
+    target.NewSettingSet();
+    target.AddBoolItem(2, false, false);
+    target.AddStringItem(9, false, "");
+    Reader r(block, 530);
+    target.ReadProperties(*r);
+    EXPECT_FALSE((*r).HasError());
+    EXPECT_EQ((*r).GetPosition(), static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(target.GetPreferenceInt(2), 4);
+    EXPECT_TRUE(target.GetSettingBool(2));
+    EXPECT_EQ(target.GetSettingString(9), "ok");
 }
 
 TEST_F(PropertiesTest, EveryTypeRoundTripsThroughTheProfile) {
@@ -309,6 +339,19 @@
     EXPECT_EQ(Stored("11"), "-3");
     EXPECT_EQ(Stored("13"), "x");
     EXPECT_FALSE(Stored("99").has_value());
+
+    // The second set of another owner starts from what the setters stored, not from its defaults.
+    Owner next;
+    next.NewPreferenceSet();
+    next.NewSettingSet();
+    next.AddBoolItem(0x10, true, false);
+    next.AddIntItem(0x11, true, 0);
+    next.AddDwordItem(0x12, true, 0);
+    next.AddStringItem(0x13, true, "");
+    EXPECT_TRUE(next.GetSettingBool(0x10));
+    EXPECT_EQ(next.GetSettingInt(0x11), -3);
+    EXPECT_EQ(next.GetSettingDword(0x12), 9u);
+    EXPECT_EQ(next.GetSettingString(0x13), "x");
 }
 
 // There are two levels of fallback. Without a set a getter gives zero or an empty value. With a
@@ -322,7 +365,9 @@
     EXPECT_EQ(none.GetPreferenceDouble(1), 0.0);
     EXPECT_EQ(none.GetPreferenceString(1), "");
     EXPECT_TRUE(SameFont(none.GetPreferenceFont(1), LOGFONT{}));
+    EXPECT_FALSE(none.GetSettingBool(1));
     EXPECT_EQ(none.GetSettingInt(1), 0);
+    EXPECT_EQ(none.GetSettingDword(1), 0u);
     EXPECT_EQ(none.GetSettingString(1), "");
     none.SetPreferenceInt(1, 5);  // nothing happens
 
@@ -340,7 +385,9 @@
     EXPECT_EQ(o.GetPreferenceString(9), "error");
     EXPECT_EQ(o.GetPreferenceString(2), "error");
     EXPECT_TRUE(SameFont(o.GetPreferenceFont(1), LOGFONT{}));
+    EXPECT_FALSE(o.GetSettingBool(9));
     EXPECT_EQ(o.GetSettingInt(9), -1);
+    EXPECT_EQ(o.GetSettingDword(9), 0u);
     EXPECT_EQ(o.GetSettingString(9), "error");
 }
 
